When a `--jobs` run is stopped with Ctrl-C or SIGTERM, it prints one line and returns, although the seeds may already have played hundreds of digs. A long balancing run that is cut short therefore yields no figures. A stopped run should still give its report and spread plot over the digs finished so far. The report should say which seeds ended, which were cut short and which never started. Digs left by an earlier run in the same folder must not be counted. The exit code stays 128 plus the signal, and a stop before any finished dig prints no report.

The polling loop in `runSimulationJobs` handles a stop by sending SIGTERM to every running child, waiting for each one, printing "drill: the simulation was stopped (signal %d)" and returning `128 + signal` from inside the loop. The code that builds the report comes after the loop, so a stopped run never reaches it. The digs are lost to the reader even though each seed has its own `digs.csv` in its folder.

Take four seeds from 7 with 100 digs each on a machine with two hardware threads. Suppose Ctrl-C arrives when seed 7 has ended, seed 8 has played 80 digs, seed 9 has played 5 and seed 10 still waits. Today the user gets the one line with signal 2 and exit code 130. The 185 finished digs appear in no report.

The smallest sound way is to let the stop leave the loop with `break` and to remember the signal in a variable, `stopped`. The existing report code then runs for both endings. The alternative is a second, shorter report inside the stop branch. That would duplicate the per-seed line and the plot call, and the two versions would drift apart. I prefer one report that knows whether it describes a stopped run.

The report needs each child's exit status, and the stop branch currently throws it away by passing `nullptr` to `waitpid`. The polling pass already decodes the status, including the shell's `128 + WTERMSIG` convention. I move that decoding into one helper, `reap`, which takes the `waitpid` flags. The polling pass calls it with `WNOHANG` and the stop calls it with 0, so both record the status in the same way.

The blocking wait has a weakness that matters more once files are read afterwards. A second Ctrl-C can interrupt `waitpid`, depending on how the signal handler is installed. The present code ignores the result and moves on to the next child. With a report to follow, that would mean reading `digs.csv` while its child is still writing it. `reap` therefore repeats the call while `errno` is `EINTR`. The order of the stop stays as it is: all children are signalled first, and only then does the waiting begin.

Next, the report must not call a stopped seed broken. Any non-zero status currently produces " -- FAILED (exit ...)". A child that obeys the stop probably returns 128 plus the signal it saw, as this function does itself, and a child killed by the signal gets the same number from the decoding. With Ctrl-C the terminal usually signals the children as well, so a child may carry 130 from SIGINT or 143 from the SIGTERM sent here. I accept both codes, and only when the whole run was stopped.

I considered treating every non-zero status in a stopped run as cut short. That would hide a seed that crashed minutes earlier for its own reasons, which the designer needs to know about. Comparing the codes keeps such a seed marked FAILED, with its pointer to `run.txt`. If a child answers a stop with some other code, its line shows that code under FAILED, which is still honest.

Seeds whose turn never came need a state of their own. Their `status` is -1, the same as for a seed that could not be started, so the status alone cannot separate the two. A `waiting` flag on `Job` does, and it is cleared just before the start is attempted. A seed that fails to start keeps its FAILED line with exit -1, while a seed that was still waiting is marked as not started.

Reusing an output folder is the trap in this feature. `create_directories` accepts a folder that already exists, so `seed-10` may hold a complete `digs.csv` from yesterday. Reading it would credit the stopped run with digs it never played. Waiting seeds are therefore not read at all. For a seed that does start, the old `digs.csv` is removed first, because a child stopped before it writes anything would otherwise be reported with the old figures. This also helps a run that nobody stops: a seed that cannot start no longer shows results from an earlier run.

That removal uses the `std::error_code` overload. An exception at that point would leave the function while other children are still running. If the file cannot be removed, the child probably cannot write it either.

For the example, assuming the children return 130 or 143, the report now follows the same stop message. After the heading it has the line "stopped by signal 2; seeds ended on their own: 1, cut short: 2, not started: 1". The line of seed 8 ends with " -- stopped after 80 of 100 digs", and that of seed 10 reads "0 digs -- not started". The speed line counts 185 digs, and the exit code is still 130.

The exit code needs care because `finishReport` returns a status of its own, and a failed plot changes it. For a stopped run I ignore that value and return `128 + stopped`, which is what the header promises callers. If no seed has a finished dig there is nothing to describe, so the function returns before `finishReport`. A stop in the first moments then prints only the stop message, as today. The plot title also has to change, since "100 digs each" is false for cut seeds, so it says "up to 100 digs each" when the run was stopped.

Seeds of unequal length reach the pacing figures and the plot. This is not new, because a seed that fails halfway already contributes the digs it has. The pacing code also counts a finish or a last level that was not reached as a miss only when the run was long enough to reach it. I therefore leave the medians alone and let the per-seed remarks show how far each seed came.

A test should stop a run with more seeds than slots after some digs are written. It should check the exit code, the stop line in `summary.txt`, and that a waiting seed with an old `digs.csv` in its folder shows 0 digs. A second test should stop before the first dig and expect no report. A third should let a run finish normally and check that the heading and the seed lines keep their present text, with no stop remark.

@@ -4,17 +4,20 @@
  * seeds while there is room and redraws the progress. Parent and children share no memory:
  * progress comes from counting lines in each timing.csv, and the results are read back from each
  * digs.csv once all children have ended. A seed that fails is marked in the report and makes the
- * exit code 1, while the others still count.
+ * exit code 1, while the others still count. A stop signal ends the children early; the report then
+ * covers the digs finished until then and says how far each seed came.
  */
 #include "app/sim/SimulationJobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,9 @@
     fs::path dir;
     pid_t pid = -1;
     int status = -1;  // exit code once ended
+    // Its turn to start has not come; still true at the end only when a stop came first. It tells
+    // such a seed from one that could not be started.
+    bool waiting = true;
 };
 
 // Rebuilds the command line for one seed. --jobs is left out, so that the child plays its seed
@@ -122,6 +128,84 @@
     return std::max(0, lines - 1);
 }
 
+// Notes how a job's child ended, and returns whether it has. `flags` are waitpid's: WNOHANG looks
+// and returns at once, 0 waits for the end.
+bool reap(Job& job, int flags) {
+    int wstatus = 0;
+    pid_t ended = -1;
+    // A second Ctrl-C may interrupt the wait; the child still has to be waited for, as its files
+    // are read next.
+    do {
+        ended = waitpid(job.pid, &wstatus, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != job.pid) return false;
+    // A child killed by a signal gets the shell's code: SIGTERM, 15, gives 143.
+    job.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    job.pid = -1;
+    return true;
+}
+
+// Tells every running child to stop (each removes its record folder) and waits for them, so that
+// none is left running behind this process.
+void stopChildren(const std::vector<Job>& running, std::vector<Job>& jobs) = delete;
+void stopChildren(std::vector<Job>& jobs) {
+    for (Job& job : jobs)
+        if (job.pid > 0) ::kill(job.pid, SIGTERM);
+    // Waiting comes only after all were signalled, so the children wind down at the same time and
+    // not one after another.
+    for (Job& job : jobs)
+        if (job.pid > 0) reap(job, 0);
+}
+
+// Whether the stop of the whole run ended this seed, and not a fault of its own. Ctrl-C reaches
+// the children from the terminal too, so either that signal or our SIGTERM may come first.
+bool cutShort(const Job& job, int signal) {
+    return signal != 0 && (job.status == 128 + signal || job.status == 128 + SIGTERM);
+}
+
+// What a seed's line says about the end of its run; nothing after a clean one. `signal` is the
+// one that stopped the whole run, or 0.
+std::string endRemark(const Job& job, int signal, std::size_t played, int asked) {
+    if (job.waiting) return " -- not started";
+    if (cutShort(job, signal)) return fmt::format(" -- stopped after {} of {} digs", played, asked);
+    // Covers a child's own exit code, a signal's 128 and up, and the -1 of a seed that could not
+    // be started.
+    if (job.status != 0)
+        return fmt::format(" -- FAILED (exit {}; see {})", job.status,
+                           (job.dir / "run.txt").string());
+    return "";
+}
+
+// The report's line about a stop: how many seeds it found in which state.
+std::string stopSummary(const std::vector<Job>& jobs, int signal) {
+    std::size_t ended = 0, cut = 0, waiting = 0;
+    for (const Job& job : jobs) {
+        if (job.waiting)
+            ++waiting;
+        else if (cutShort(job, signal))
+            ++cut;
+        else
+            ++ended;
+    }
+    return fmt::format(
+        "  stopped by signal {}; seeds ended on their own: {}, cut short: {}, not started: {}\n",
+        signal, ended, cut, waiting);
+}
+
+// The digs of one seed. A file that is missing or cannot be read costs only this seed its
+// figures; `why` then receives the reason.
+std::vector<DigRecord> readSeedDigs(const fs::path& dir, std::string& why) {
+    const fs::path file = dir / "digs.csv";
+    try {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no digs.csv");
+        return readDigCsv(in, file.string());
+    } catch (const std::exception& error) {
+        why = error.what();
+        return {};
+    }
+}
+
 }  // namespace
 
 std::size_t maxParallelJobs() {
@@ -146,6 +230,7 @@
     // the other seeds wait for a free one.
     const std::size_t parallel = maxParallelJobs();
     int status = 0;
+    int stopped = 0;  // the signal that stopped the run, if one did
     std::size_t next = 0;
     const int total = sim.digs * sim.jobs;
     ProgressLine progress(stderr, total);
@@ -155,35 +240,24 @@
         std::size_t running = 0;
         for (Job& job : jobs) {
             if (job.pid < 0) continue;
-            int wstatus = 0;
-            // WNOHANG returns 0 at once while the child still runs, so one slow seed does not hold
-            // up the others.
-            const pid_t ended = waitpid(job.pid, &wstatus, WNOHANG);
-            if (ended == job.pid) {
-                // A child killed by a signal gets the shell's code: SIGTERM, 15, gives 143.
-                job.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-                job.pid = -1;
-            } else {
-                ++running;
-            }
+            // WNOHANG does not wait while the child still runs, so one slow seed does not hold up
+            // the others.
+            if (!reap(job, WNOHANG)) ++running;
         }
         // Looked at before any start, so that no new seed begins once a stop was asked for.
-        if (const int signal = stopSignal()) {
-            // Stopped: every running child is told to stop too (each removes its record folder),
-            // and none is left running behind this process.
-            for (Job& job : jobs)
-                if (job.pid > 0) ::kill(job.pid, SIGTERM);
-            // Waiting comes only after all were signalled, so the children wind down at the same
-            // time and not one after another.
-            for (Job& job : jobs)
-                if (job.pid > 0) waitpid(job.pid, nullptr, 0);
-            progress.finish();
-            std::fprintf(stderr, "drill: the simulation was stopped (signal %d)\n", signal);
-            return 128 + signal;
+        stopped = stopSignal();
+        if (stopped != 0) {
+            stopChildren(jobs);
+            break;
         }
         while (running < parallel && next < jobs.size()) {
             Job& job = jobs[next++];
             fs::create_directories(job.dir);
+            job.waiting = false;
+            // An earlier run into the same folder may have left its digs there; a child stopped
+            // before it writes its own must not be reported with them.
+            std::error_code ignored;
+            fs::remove(job.dir / "digs.csv", ignored);
             job.pid = spawn(childArguments(options, programPath, job), job.dir / "run.txt");
             // next has already moved on, so the seed is not tried again, and the remaining ones
             // still get their turn.
@@ -208,6 +282,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     progress.finish();
+    if (stopped != 0)
+        std::fprintf(stderr, "drill: the simulation was stopped (signal %d)\n", stopped);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -228,19 +304,13 @@
     std::string report =
         fmt::format("Simulation: {} seeds from {}, route {}, upgrades {}\n", sim.jobs, options.seed,
                     routePolicyName(sim.route), upgradeRuleName(sim.upgrades));
+    if (stopped != 0) report += stopSummary(jobs, stopped);
     std::size_t digs = 0;
     for (const Job& job : jobs) {
         SeedRun run{job.seed, {}};
-        std::string read = "";
-        // A file that is missing or cannot be read costs only this seed its figures; the reason is
-        // added to its line.
-        try {
-            std::ifstream in(job.dir / "digs.csv");
-            if (!in) throw std::runtime_error("no digs.csv");
-            run.digs = readDigCsv(in, (job.dir / "digs.csv").string());
-        } catch (const std::exception& error) {
-            read = error.what();
-        }
+        std::string read;  // why the digs could not be read, added to the seed's line
+        // A seed still waiting at a stop has no digs of this run, whatever its folder holds.
+        if (!job.waiting) run.digs = readSeedDigs(job.dir, read);
         digs += run.digs.size();
         std::string line = fmt::format("  seed {}: {} digs", job.seed, run.digs.size());
         if (!run.digs.empty()) {
@@ -261,13 +331,8 @@
                 pacedSeeds.push_back(job.seed);
             }
         }
-        // Covers a child's own exit code, a signal's 128 and up, and the -1 of a seed never
-        // started.
-        if (job.status != 0) {
-            line += fmt::format(" -- FAILED (exit {}; see {})", job.status,
-                                (job.dir / "run.txt").string());
-            status = 1;
-        }
+        line += endRemark(job, stopped, run.digs.size(), sim.digs);
+        if (job.status != 0) status = 1;
         if (!read.empty()) line += " -- " + read;
         report += line + "\n";
         // Moved only now, as the line above still needed the digs; seeds without any stay out of
@@ -282,11 +347,16 @@
     if (!runs.empty())
         plot = [&] {
             writeSpreadPlot(runs,
-                            fmt::format("{} seeds, {} digs each, route {}", runs.size(), sim.digs,
+                            fmt::format("{} seeds, {}{} digs each, route {}", runs.size(),
+                                        stopped != 0 ? "up to " : "", sim.digs,
                                         routePolicyName(sim.route)),
                             out / "spread");
         };
-    return finishReport(std::move(report), status, out, out / "spread", plot);
+    // A stop before any dig was finished leaves nothing to report on.
+    if (stopped != 0 && runs.empty()) return 128 + stopped;
+    const int code = finishReport(std::move(report), status, out, out / "spread", plot);
+    // The stop decides the exit code, however the report itself went.
+    return stopped != 0 ? 128 + stopped : code;
 }
 
 #endif
